An overlay value for the Windows environment block can only replace an inherited variable, never build on it. Setting `PATH` to `C:\tools;%PATH%` hands the child that literal text, so it loses its usual search path. Overlay values should be able to refer to inherited variables as `%NAME%`, ignoring case. Names that are not inherited should stay as written. Inherited values themselves must not be expanded.

`_buildEnvironmentBlock` fills `merged` from `current` and then lays `environment` over it. In the second pass `lay(key, value)` stores the overlay value exactly as it came in. With `Path=C:\Windows` in `current` and `PATH=C:\tools;%PATH%` in the overlay, the block holds `Path=C:\tools;%PATH%`. CreateProcessW does not expand such text, so the child gets a search path with a useless second element. The caller's only way around this is to read the current value and join the text itself.

The merge is the right place to resolve the reference, because both environments are at hand there and the map already finds keys ignoring case. `%NAME%` is the form Windows users know, and a name that is not found stays literal, as it does at the Windows command prompt. I considered a special rule that always prepends to `PATH`, but that would take away the ability to replace it and would help no other variable. With the new lines the example gives `Path=C:\tools;C:\Windows`.

References should resolve against the inherited values alone, so I copy the map after the first pass and look names up in the copy. If I looked them up in `merged` while it is being filled, the result would depend on the order of the overlay entries, and two entries referring to each other would give confusing values. A consequence is that an overlay entry cannot see another overlay entry's new value. Inserted text is not scanned again, so an inherited value containing percent signs goes in unchanged and there is no recursion to bound.

Stray percent signs need care. In `100%;%PATH%` the first pair of signs encloses `;`, which is no inherited name. The scan must then go on from the closing sign rather than after it, since that sign opens the real reference. The result is `100%;C:\Windows`. A single sign without a partner is copied through. One difference is visible to callers: an overlay value that contains `%NAME%` for an inherited variable can no longer be passed literally, and there is no escape for it. I accept that, because such text is most probably meant as a reference. `isExpressibleEnvironmentEntry` should now judge the expanded value, since that is what goes into the block.

The tests should pin down a reference whose case differs from the inherited key, an unknown name left alone, the stray sign before a real reference, and two references in one value. One more case should have an overlay that sets `A` to a new value and `B` to `%A%`, and expect `B` to get the inherited `A` in either order. An inherited value containing `%PATH%` should also come out untouched, because the first pass still stores values as they are. Overlay values without percent signs come back from the expansion unchanged, so simple overlays such as `A=1` with `B=2` still give the same block.

@@ -24,6 +24,33 @@
     bool operator()(const QString &a, const QString &b) const { return a.toLower() < b.toLower(); }
 };
 
+// Each entry holds the key as it is spelled in the block, and the value.
+using MergedEnvironment = std::map<QString, std::pair<QString, QString>, CaseInsensitiveLess>;
+
+// Replaces each %NAME% that names an inherited variable with that variable's value. Other names stay
+// as written, and inserted values are not scanned again.
+QString expandInheritedReferences(const QString &value, const MergedEnvironment &inherited) {
+    QString expanded;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype open = value.indexOf(u'%', position);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(u'%', open + 1);
+        if (close < 0) {
+            break;
+        }
+        const auto found = inherited.find(value.mid(open + 1, close - open - 1));
+        if (found == inherited.end()) {
+            // The closing sign may open the next reference, as in 100%;%PATH%.
+            expanded += value.mid(position, close - position);
+            position = close;
+        } else {
+            expanded += value.mid(position, open - position) + found->second.second;
+            position = close + 1;
+        }
+    }
+    return expanded + value.mid(position);
+}
+
 } // namespace
 
 QString WindowsHiddenProcessLauncher::_quoteWindowsArgument(const QString &text) {
@@ -41,7 +68,7 @@
     }
     // The stored key is the first spelling seen; a later equal key changes
     // only the value.
-    std::map<QString, std::pair<QString, QString>, CaseInsensitiveLess> merged;
+    MergedEnvironment merged;
     // try_emplace leaves an existing entry alone, so only its value is replaced: Path=A with
     // PATH=B laid over it ends as Path=B.
     auto lay = [&merged](const QString &key, const QString &value) {
@@ -53,11 +80,14 @@
     for (const auto &[key, value] : current) {
         lay(key, value);
     }
+    // References see the inherited values only, so the order of the overlay entries does not matter.
+    const MergedEnvironment inherited = merged;
     for (const auto &[key, value] : environment) {
+        const QString expanded = expandInheritedReferences(value, inherited);
         // An '=' in the key would shift the split between name and value, and a NUL would end the
         // entry early.
-        if (isExpressibleEnvironmentEntry(key, value)) {
-            lay(key, value);
+        if (isExpressibleEnvironmentEntry(key, expanded)) {
+            lay(key, expanded);
         }
     }
     QString block;
